MeasureSelection decides which rows a selection has in one part of the file and works out how many there are in another, with a separate formula that repeats the row counts by hand: two per solid, one extra per section, and so on. If a measure is added to a face, section or solid and the formula is overlooked, the returned count silently disagrees with the list. Please make the returned total come from the same description that produces the rows. Rows, their order, the limit and the returned number must stay as they are, and objects beyond a full list must still not be measured.

MeasureSelection has two results: the rows it appends to `out`, and the number of rows the selection has, which may be larger than the limit. Today these come from two unrelated pieces of code. The rows come from AddFace, AddSolid, AddRound and the pair loops, while the number comes from a sum at the end that restates by hand what those functions do.

The sum contains `2 * Count(solids.size())` because AddSolid happens to add a surface area and a volume. It contains `sections`, a second pass over the faces with IsSection, because AddFace adds a perimeter as well as an area for a section. For round solids it calls RoundRowCount, which builds the row list of a NoBody just to take its size. Each term is correct now, but nothing ties it to the function it describes.

The weakness shows as soon as one side changes. Suppose AddSolid gained a third row. One selected solid would then give three rows in `out`, while the sum would still return 2, so the caller would be told that fewer measures exist than it has just received. The compiler cannot notice this, and a test that only looks at the rows would not notice it either.

Simply returning the size of `out` is no way out, because the total has to include rows that the list has no room for. Running every Add function to the end and discarding the surplus would give the right number, but it would measure every object and every pair of a large selection. The header comment promises that a long selection costs no more measuring than a short one, and I want to keep that promise.

So I make Rows responsible for both results. It gets a running total, a CountRows method that raises it, and a Total method that MeasureSelection returns through the existing INT_MAX clamp. The rule is that whatever adds rows also counts them, whether or not they still fit, and that counting never needs a measurement.

For faces, sections and polyhedra I describe the rows as small tables. A Measure holds the key, the Chinese quantity and a function from the object's world figure to its value. Area, Perimeter, SurfaceArea and Volume already have the right signature, so they can stand in the tables directly. Only the section of a round solid needs two short functions, because its area and perimeter are plain fields of roundsection::Section.

A single template, AddObject, then serves all these tables. It counts the length of the table first and returns if the list is full. Only after that does it ask for the object's name and its figure, and it adds one row per table entry until the list is full. The array length is a template parameter, so a new table entry changes both the list and the total without anything else being touched.

The figure is passed as a callable, not as a value, and this matters for cost. If AddFace worked out WorldPolygonOf before calling AddObject, every face beyond the limit would be measured just to be counted. With the callable, such a face costs at most two dynamic casts and an addition, which is comparable to what the present count_if pass does.

Because the number of rows depends on what a face is, the loop over the faces may no longer stop when the list is full. MeasureSelection therefore visits each face, solid and round solid with a plain loop. The segment lengths and the pairs add exactly one row per call, so ForEach, ForEachPair and ForEachCombination can still stop early and count their n, PairsOf(n) or n times m calls arithmetically at the start. Walking all pairs only to count them would be quadratic, and I avoid that.

Round solids already have one description of their rows, namely the list RoundRows returns, so I leave it alone and do not recast it as tables. AddRound now takes that list once, counts its size and lists it if there was room on entry. When the list is already full it does not call Build at all and uses NoBody, which is also what RoundRowCount does today. RoundRowCount then has no purpose and goes, as does IsSection.

As a first example, take one polygon section and one polyhedron with the limit 100. Today the rows are section-area, section-perimeter, surface-area and volume, and the sum is 1 face plus 1 section plus 2 for the solid, so 4. Afterwards AddObject counts 2 for sectionMeasures and 2 for solidMeasures, again 4, with the same rows in the same order. With the limit 3 the volume row is left out in both versions, and the result is still 4.

As a second example, take 200 segments and nothing else. Today the list fills with 100 lengths and the sum is 200 plus PairsOf(200), which is 19900, so 20100 is returned. Afterwards ForEach counts 200 and ForEachPair counts 19900 before its loop finds the list full and measures nothing. The empty combination of segments and faces adds 0, and the total is 20100 again.

Some edge cases need to hold. An object whose figure does not exist still gets its rows, with an undefined value, because AddObject passes an empty optional for each table entry. A list that fills in the middle of an object loses only the remaining rows of that object, and the total does not notice since it was raised beforehand. If `out` already holds entries on entry, Full compares its whole size with the limit as before, while the total counts only this selection.

A test should pin down that the result does not depend on the limit. For a selection with a plain face, a section, a polyhedron, a round solid and a few points and segments, the returned number with limits such as 0, 1 and 3 should equal the number with a generous limit, and with the generous limit it should equal the number of rows appended. The section suite already expects 2 for one call with limit 100, and that still has to hold. Nothing changes for GameApi, which passes MaxMeasurements and returns the number as it is.

@@ -1,6 +1,7 @@
 // Walks the selection kind by kind and pair by pair, naming each measured
 // object as the object tree does (scene/ObjectNames.h). Rows are worked out
-// only until the list is full,
+// only until the list is full; the others are merely counted, by the same code
+// that would list them,
 // so a selection of thousands of objects costs a pass over its lists and no
 // more measuring than a short one.
 #include "measure/SelectionMeasures.h"
@@ -67,12 +68,32 @@
     return text;
 }
 
-// The growing list of rows, which knows when it is full.
+// One measure of an object: the quantity's key for programs, its name for
+// people, and how it follows from the object's figure in world coordinates.
+template <class Figure>
+struct Measure {
+    const char* key;
+    const char* quantity;
+    std::optional<double> (*value)(const Figure&);
+};
+
+long long Count(std::size_t n) { return static_cast<long long>(n); }
+long long PairsOf(std::size_t n) { return Count(n) * (Count(n) - 1) / 2; }
+
+// The growing list of rows, which knows when it is full, and the number of all
+// rows of the selection. Whatever adds rows counts them as well, including
+// those the list has no room for.
 class Rows {
 public:
     Rows(std::vector<Measurement>& out, std::size_t limit) : out(out), limit(limit) {}
 
     bool Full() const { return out.size() >= limit; }
+
+    // How many rows there are, listed or not.
+    long long Total() const { return total; }
+
+    // Counts `n` rows, whether or not the list has room for them.
+    void CountRows(long long n) { total += n; }
 
     // `key` names the quantity for programs, `quantity` for people.
     void Add(const char* key, const char* quantity, std::vector<ObjectName> objects,
@@ -82,13 +103,32 @@
                        std::move(objects)});
     }
 
-    // `row(i)` for each i below n, until the list is full.
+    // The rows of one object, one for each of `measures`. `figureOf()` gives
+    // the object's figure, or nothing when it has none now; it is called, and
+    // the object named, only while the list has room.
+    template <class Figure, std::size_t n, class FigureOf>
+    void AddObject(const Measure<Figure> (&measures)[n], const ObjectNames& names,
+                   const Shape& shape, const FigureOf& figureOf) {
+        CountRows(Count(n));
+        if (Full()) return;
+        const ObjectName name = names.Of(shape);
+        const std::optional<Figure> figure = figureOf();
+        for (const Measure<Figure>& m : measures) {
+            if (Full()) return;
+            Add(m.key, m.quantity, {name}, figure ? m.value(*figure) : std::nullopt);
+        }
+    }
+
+    // `row(i)` for each i below n, until the list is full. Each call adds one
+    // row, here and in the two loops below, so all of them are counted at once.
     void ForEach(std::size_t n, const std::function<void(std::size_t)>& row) {
+        CountRows(Count(n));
         for (std::size_t i = 0; i < n && !Full(); ++i) row(i);
     }
 
     // `row(i, j)` for each pair i < j below n, until the list is full.
     void ForEachPair(std::size_t n, const std::function<void(std::size_t, std::size_t)>& row) {
+        CountRows(PairsOf(n));
         for (std::size_t i = 0; i < n && !Full(); ++i)
             for (std::size_t j = i + 1; j < n && !Full(); ++j) row(i, j);
     }
@@ -96,6 +136,7 @@
     // `row(i, j)` for each i below n and j below m, until the list is full.
     void ForEachCombination(std::size_t n, std::size_t m,
                             const std::function<void(std::size_t, std::size_t)>& row) {
+        CountRows(Count(n) * Count(m));
         for (std::size_t i = 0; i < n && !Full(); ++i)
             for (std::size_t j = 0; j < m && !Full(); ++j) row(i, j);
     }
@@ -103,6 +144,7 @@
 private:
     std::vector<Measurement>& out;
     std::size_t limit;
+    long long total = 0;
 };
 
 std::optional<double> SegmentLength(const CLine& line) {
@@ -134,36 +176,36 @@
     return LinePlaneAngle(s->b - s->a, *normal, CoordinateSize({s->a, s->b}));
 }
 
-std::optional<double> FaceArea(const Face& face) {
-    const std::optional<Polygon> polygon = WorldPolygonOf(face);
-    if (!polygon) return std::nullopt;
-    return Area(*polygon);
-}
-
-bool IsSection(const Face& face) {
-    return dynamic_cast<const SectionFace*>(&face) || dynamic_cast<const RoundSection*>(&face);
-}
-
-// A face's area; a section's area and the length of its outline.
-void AddFace(Rows& rows, const Face& face, const ObjectName& name) {
-    if (!IsSection(face)) {
-        rows.Add("face-area", "面积", {name}, FaceArea(face));
+std::optional<double> SectionArea(const roundsection::Section& section) { return section.area; }
+
+std::optional<double> SectionPerimeter(const roundsection::Section& section) {
+    return section.perimeter;
+}
+
+// A face's area; a section's area and the length of its outline, whether it
+// is a polygon or the section of a round solid.
+const Measure<Polygon> faceMeasures[] = {
+    {"face-area", "面积", Area},
+};
+const Measure<Polygon> sectionMeasures[] = {
+    {"section-area", "截面面积", Area},
+    {"section-perimeter", "截面周长", Perimeter},
+};
+const Measure<roundsection::Section> roundSectionMeasures[] = {
+    {"section-area", "截面面积", SectionArea},
+    {"section-perimeter", "截面周长", SectionPerimeter},
+};
+
+void AddFace(Rows& rows, const ObjectNames& names, const Face& face) {
+    if (const auto* round = dynamic_cast<const RoundSection*>(&face)) {
+        rows.AddObject(roundSectionMeasures, names, face, [&] { return round->Current(); });
         return;
     }
-    if (const auto* round = dynamic_cast<const RoundSection*>(&face)) {
-        const std::optional<roundsection::Section> section = round->Current();
-        rows.Add("section-area", "截面面积", {name},
-                 section ? std::optional<double>(section->area) : std::nullopt);
-        if (!rows.Full())
-            rows.Add("section-perimeter", "截面周长", {name},
-                     section ? std::optional<double>(section->perimeter) : std::nullopt);
-        return;
-    }
-    const std::optional<Polygon> polygon = WorldPolygonOf(face);
-    rows.Add("section-area", "截面面积", {name}, polygon ? Area(*polygon) : std::nullopt);
-    if (!rows.Full())
-        rows.Add("section-perimeter", "截面周长", {name},
-                 polygon ? Perimeter(*polygon) : std::nullopt);
+    const auto polygonOf = [&] { return WorldPolygonOf(face); };
+    if (dynamic_cast<const SectionFace*>(&face))
+        rows.AddObject(sectionMeasures, names, face, polygonOf);
+    else
+        rows.AddObject(faceMeasures, names, face, polygonOf);
 }
 
 // Two faces with a common edge give the angle at that edge; other faces the
@@ -181,10 +223,14 @@
     }
 }
 
-void AddSolid(Rows& rows, const Polyhedron& solid, const ObjectName& name) {
-    const std::optional<std::vector<Polygon>> faces = WorldFacesOf(solid);
-    rows.Add("surface-area", "表面积", {name}, faces ? SurfaceArea(*faces) : std::nullopt);
-    if (!rows.Full()) rows.Add("volume", "体积", {name}, faces ? Volume(*faces) : std::nullopt);
+// What is measured on a polyhedron, from all its faces.
+const Measure<std::vector<Polygon>> solidMeasures[] = {
+    {"surface-area", "表面积", SurfaceArea},
+    {"volume", "体积", Volume},
+};
+
+void AddSolid(Rows& rows, const ObjectNames& names, const Polyhedron& solid) {
+    rows.AddObject(solidMeasures, names, solid, [&] { return WorldFacesOf(solid); });
 }
 
 // The rows of a round solid, in order, each with its value where the solid exists.
@@ -239,22 +285,22 @@
     return body;
 }
 
-void AddRound(Rows& rows, RoundSolid& round, const ObjectName& name) {
-    const roundsolid::Built built = round.Build();
-    const bool exists = built.failure == roundsolid::Failure::None;
-    for (const auto& row : RoundRows(round, exists ? built.body : NoBody(round))) {
+// The rows RoundRows gives. Once the list is full the solid is not built: the
+// rows of NoBody are as many, and they are only counted.
+void AddRound(Rows& rows, const ObjectNames& names, const RoundSolid& round) {
+    const bool listed = !rows.Full();
+    const roundsolid::Built built = listed ? round.Build() : roundsolid::Built{};
+    const bool exists = listed && built.failure == roundsolid::Failure::None;
+    const std::vector<RoundRow> list = RoundRows(round, exists ? built.body : NoBody(round));
+    rows.CountRows(Count(list.size()));
+    if (!listed) return;
+    const ObjectName name = names.Of(round);
+    for (const RoundRow& row : list) {
         if (rows.Full()) return;
         rows.Add(row.key, row.quantity, {name},
                  exists ? std::optional<double>(row.value) : std::nullopt);
     }
 }
-
-long long RoundRowCount(const RoundSolid& round) {
-    return static_cast<long long>(RoundRows(round, NoBody(round)).size());
-}
-
-long long Count(std::size_t n) { return static_cast<long long>(n); }
-long long PairsOf(std::size_t n) { return Count(n) * (Count(n) - 1) / 2; }
 
 }  // namespace
 }  // namespace measure
@@ -273,12 +319,11 @@
         rows.Add("segment-length", "线段长度", Names(names, {lines[i]->get()}),
                  SegmentLength(**lines[i]));
     });
-    rows.ForEach(faces.size(),
-                 [&](std::size_t i) { AddFace(rows, **faces[i], names.Of(**faces[i])); });
-    rows.ForEach(solids.size(),
-                 [&](std::size_t i) { AddSolid(rows, **solids[i], names.Of(**solids[i])); });
-    rows.ForEach(rounds.size(),
-                 [&](std::size_t i) { AddRound(rows, **rounds[i], names.Of(**rounds[i])); });
+    // These are visited even when the list is full: how many rows an object
+    // counts for depends on what it is.
+    for (const FacePtr* face : faces) AddFace(rows, names, **face);
+    for (const PolyhedronPtr* solid : solids) AddSolid(rows, names, **solid);
+    for (const RoundSolidPtr* round : rounds) AddRound(rows, names, **round);
     rows.ForEachPair(points.size(), [&](std::size_t i, std::size_t j) {
         rows.Add("point-distance", "两点距离", Names(names, {points[i]->get(), points[j]->get()}),
                  PointDistance(*points[i], *points[j]));
@@ -296,13 +341,5 @@
                      Names(names, {faces[i]->get(), faces[j]->get()}));
     });
 
-    long long roundRows = 0;
-    for (const auto* round : rounds) roundRows += RoundRowCount(**round);
-    const long long sections = std::count_if(faces.begin(), faces.end(),
-                                             [](const FacePtr* face) { return IsSection(**face); });
-    const long long total = roundRows + Count(lines.size()) + Count(faces.size()) + sections +
-                            2 * Count(solids.size()) + PairsOf(points.size()) +
-                            PairsOf(lines.size()) + Count(lines.size()) * Count(faces.size()) +
-                            PairsOf(faces.size());
-    return static_cast<int>(std::min<long long>(total, INT_MAX));
-}
+    return static_cast<int>(std::min<long long>(rows.Total(), INT_MAX));
+}
